The scene-start tests for stored levels put several levels into one test, on one engine, and call SetUp by hand between them. A content error traced for one level can therefore satisfy the check for the next, and a single level cannot be run alone. The zone checks only compare a count, so a failure does not say which zones were on. The control set checks do not say which set failed either. Each stored level should be its own test, named after the level. Zone and control set failures should name the entries found active.

Two tests loop over stored levels inside a single test body. One takes the levels 0, 3 and 19, the other takes -1, 20 and 25. Each pass calls SetUp by hand and then Load, and the comment in the first loop explains that the framework calls SetUp only once per test. The pattern works, but it goes around the fixture lifecycle that should keep the cases apart.

The first cost is shared state. The engine is a member of the GameplayScene fixture, so all three passes use the same TestEngine, and that engine keeps its trace lines in memory. In the out-of-range test, HasLine("content_error", "outside 0 to 19") asks whether any such line exists in the trace. Unless SetUp clears the trace, which I would still have to check, the line reported for -1 also satisfies the check for 20 and for 25.

A worked case shows the effect. Suppose the controller stopped reporting level 20 but still reported -1. If the trace survives SetUp, then under the present loop the pass for -1 records the message and the pass for 20 finds that same message, so the test stays green. With one engine per level, the case for 20 starts with its own trace and HasLine returns false, so the case fails as it should.

The second cost is the lifecycle itself. The loops call SetUp at the top of every pass, including the first, where the framework has already called it. A test with three levels therefore runs SetUp four times and TearDown once. Nothing visibly breaks today, but any state that TearDown is meant to restore is not restored between levels.

The third cost is in how failures read. ActiveZones returns an int, so a mistake shows up as 2 where 1 is expected. If level 3 starts and zone 5 is wrongly left on, the count says 2 and the reader has to find out which zone is the extra one. The first loop needs a separate check on LevelZones[level] precisely because a count of 1 does not say whose zone is on.

The control sets have the same problem in another form. Both scheme tests loop over GM().Controls with a bare EXPECT_FALSE on IsActiveSelf. If one set is on, the failure prints the expression and the value true, but no index. Two tests carry the same loop, so one helper can serve both.

For the levels, value-parameterized tests are the natural tool, because googletest is already in use and builds a new fixture object for every parameter. A new fixture object means a new engine, one SetUp and one TearDown, which is exactly what the loops try to imitate. The alternative is to keep the loops and compare the number of content_error lines before and after each pass. That would repair one check, but the engine would still be shared and the levels would still not be separate tests.

I use two small fixtures derived from SceneStart and WithParamInterface<int>, one for levels that exist and one for levels that do not. They need to be separate because every TEST_P in a suite runs for every parameter of that suite, and the two groups expect opposite results. The values stay 0, 3 and 19 for the first group and -1, 20 and 25 for the second.

The default parameter names are plain indices, which would not tell anyone which level failed. A naming function can put the level into the test name instead. Test names only accept letters, digits and underscores, so -1 cannot be written with its minus sign. It becomes LevelMinus1, while 19 becomes Level19. These two tests get new full names, so anyone who filters on the old ones has to adjust the filter.

For the lists, I make ActiveZones return the indices of the active entries and give the control sets a matching ActiveControls. Both go through one private function that reads each object's own flag, as the present helper does, so inactive parents still make no difference. It also still dereferences every entry, so an empty one is still reported as a content error, and the comment about that stays with the function that does it.

With that, level 3 with zone 5 wrongly on compares { 3, 5 } with { 3 }, and the message names the extra zone. The comparison with Indices{level} also proves both things the old pair proved: the stored level's zone is on, and no other is. The separate check on LevelZones[level] can therefore fold into it without losing anything. A count of 1 coming from the wrong zone fails the single comparison too.

The test for an empty store can use the stronger form as well. It expects { 0 } instead of a count of 1. That follows from what is already checked for a stored level 0, where entry 0 is on and the count is 1. For scheme 1, the list after the OK click should be { 1 }. The comment there already says that the scheme picks its set by its index in Controls. The two path checks stay, because they look at activity in the hierarchy while the list looks at each set's own flag.

The separate cases also allow two further checks on the valid levels. GameManager takes Level from the store at scene start, so it must equal the parameter. The "outside 0 to 19" error must also be absent for those levels. Since 0 and 19 are the two ends of the valid range and -1 and 20 are their neighbours, both bounds are then checked from both sides. A bound that is off by one would fail a case whose name gives the level.

The rest of the out-of-range test keeps its meaning. Level4 is still switched on by hand before the frame, so an empty list proves that the zones are deactivated and were not simply off already. The eight seconds of play and the checks on the instructions, the time scale and the overlay stay as they are, and they now run on an engine that has played only that one level. The cost is one engine per level instead of one per test. I accept that, because independent cases are the point of the work.

@@ -1,5 +1,8 @@
 // The level controller's scene start and its control sets, on the gameplay scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Widgets.h"
@@ -11,14 +14,33 @@
 
 class SceneStart : public test::GameplayScene {
  protected:
-  // Counts each zone's own flag, whatever the state of its parents. Every entry of LevelZones is
-  // dereferenced, so none may be empty.
-  int ActiveZones() {
-    int n = 0;
-    for (const Ref<GameObject>& zone : GM().LevelZones) n += zone->IsActiveSelf() ? 1 : 0;
-    return n;
+  using Indices = std::vector<int>;
+
+  // Which entries of LevelZones and of Controls are on; a failed comparison prints them.
+  Indices ActiveZones() { return ActiveIn(GM().LevelZones); }
+  Indices ActiveControls() { return ActiveIn(GM().Controls); }
+
+ private:
+  // Reads each object's own flag, whatever the state of its parents. Every entry is dereferenced,
+  // so none may be empty.
+  static Indices ActiveIn(const std::vector<Ref<GameObject>>& objects) {
+    Indices active;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]->IsActiveSelf()) active.push_back(static_cast<int>(i));
+    }
+    return active;
   }
 };
+
+// The parameter is the stored level. Each one is a test of its own, with its own engine and trace.
+class SceneStartKnownLevel : public SceneStart, public ::testing::WithParamInterface<int> {};
+class SceneStartUnknownLevel : public SceneStart, public ::testing::WithParamInterface<int> {};
+
+// Names a case after its level; a test name cannot hold a minus sign.
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param < 0) return "LevelMinus" + std::to_string(-info.param);
+  return "Level" + std::to_string(info.param);
+}
 
 TEST_F(SceneStart, AnEmptyStorePlaysLevelZeroWithSchemeZero) {
   // With neither a level nor a scheme stored, both must fall back to 0 without a content error.
@@ -26,26 +48,25 @@
   EXPECT_EQ(GM().Level, 0);
   EXPECT_EQ(GM().ControlNumber, 0);
   EXPECT_TRUE(IsActive("/Levels/Level0"));
-  EXPECT_EQ(ActiveZones(), 1);
+  EXPECT_EQ(ActiveZones(), Indices{0});
   EXPECT_FALSE(IsActive("/Cameras/MainCamera")) << "level 0 opens with the film";
   EXPECT_EQ(engine->GetContentErrorCount(), 0);
 }
 
-TEST_F(SceneStart, OnlyTheStoredLevelsZoneIsActiveWhateverTheSceneSays) {
-  for (int level : {0, 3, 19}) {
-    SCOPED_TRACE(level);
-    // The framework calls SetUp once per test, so each further level has to call it by hand to
-    // begin with a fresh scene.
-    SetUp();
-    Load(level);
-    // Zones switched on in the content are switched off again.
-    Obj("/Levels/Level5").SetActive(true);
-    Obj("/Levels/Level7").SetActive(true);
-    engine.Frame();
-    EXPECT_TRUE(GM().LevelZones[static_cast<size_t>(level)]->IsActiveSelf());
-    EXPECT_EQ(ActiveZones(), 1);
-  }
+TEST_P(SceneStartKnownLevel, OnlyTheStoredLevelsZoneIsActiveWhateverTheSceneSays) {
+  const int level = GetParam();
+  Load(level);
+  // Zones switched on in the content are switched off again.
+  Obj("/Levels/Level5").SetActive(true);
+  Obj("/Levels/Level7").SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(GM().Level, level);
+  EXPECT_EQ(ActiveZones(), Indices{level});
+  EXPECT_FALSE(engine.HasLine("content_error", "outside 0 to 19"));
 }
+
+// Both ends of the valid range, and a level between them.
+INSTANTIATE_TEST_SUITE_P(Levels, SceneStartKnownLevel, ::testing::Values(0, 3, 19), LevelName);
 
 TEST_F(SceneStart, EmptyLevelEnablesEntriesAreSkippedAndTheRestActivated) {
   Load(3);
@@ -74,7 +95,7 @@
 TEST_F(SceneStart, ThePlayControlsStayHiddenUntilTheInstructionsAreAcknowledged) {
   Start(3, 1);
   EXPECT_FALSE(IsActive("/PlayCanvas/TopBar"));
-  for (const Ref<GameObject>& set : GM().Controls) EXPECT_FALSE(set->IsActiveSelf());
+  EXPECT_EQ(ActiveControls(), Indices{});
   // A positive result means the button did appear. The assertion stops the test otherwise, since
   // ClickOk would have nothing to click.
   int frames = FramesUntil([&] { return IsActive("/PopupCanvas/Instruction/OkButton"); });
@@ -84,6 +105,7 @@
   // Scheme 1 selects ControlSet1 by its index in Controls, and ControlSet0 must stay off.
   EXPECT_TRUE(IsActive("/PlayCanvas/WalkingControls/ControlSet1")) << "the stored scheme's set";
   EXPECT_FALSE(IsActive("/PlayCanvas/WalkingControls/ControlSet0"));
+  EXPECT_EQ(ActiveControls(), Indices{1}) << "the stored scheme's set and no other";
 }
 
 TEST_F(SceneStart, CarControlsThenCharacterControlsLeavesBothGroupsOnAndTheDashboardOff) {
@@ -119,28 +141,26 @@
   EXPECT_NE(sounds.back().find("\"volume\":0.8"), std::string::npos) << sounds.back();
 }
 
-TEST_F(SceneStart, AStoredLevelOutsideTheLevelsDeactivatesEveryZoneAndStartsNothing) {
-  // The valid levels are 0 to 19: -1 and 20 lie just outside either end, and 25 lies well beyond.
-  for (int level : {-1, 20, 25}) {
-    SCOPED_TRACE(level);
-    SetUp();
-    Load(level);
-    // Switched on by hand, so that a count of 0 shows the zones being deactivated and not merely
-    // left as they were.
-    Obj("/Levels/Level4").SetActive(true);
-    engine.Frame();
-    EXPECT_EQ(ActiveZones(), 0);
-    EXPECT_TRUE(engine.HasLine("content_error", "outside 0 to 19"));
-    EXPECT_TRUE(IsActive("/Cameras/MainCamera")) << "no film";
-    EXPECT_FALSE(Obj("/Family/Mother").IsActiveSelf()) << "no member made controllable";
-    // Eight seconds give the instructions time to appear if they had been started, and the overlay
-    // time to fade.
-    engine.Seconds(8);
-    EXPECT_FALSE(IsActive("/PopupCanvas/Instruction")) << "no instructions";
-    EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f) << "play goes on";
-    EXPECT_FALSE(IsActive("/FadeCanvas/StartView")) << "the overlay still fades out";
-  }
+TEST_P(SceneStartUnknownLevel, AStoredLevelOutsideTheLevelsDeactivatesEveryZoneAndStartsNothing) {
+  Load(GetParam());
+  // Switched on by hand, so that an empty list shows the zones being deactivated and not merely
+  // left as they were.
+  Obj("/Levels/Level4").SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(ActiveZones(), Indices{});
+  EXPECT_TRUE(engine.HasLine("content_error", "outside 0 to 19"));
+  EXPECT_TRUE(IsActive("/Cameras/MainCamera")) << "no film";
+  EXPECT_FALSE(Obj("/Family/Mother").IsActiveSelf()) << "no member made controllable";
+  // Eight seconds give the instructions time to appear if they had been started, and the overlay
+  // time to fade.
+  engine.Seconds(8);
+  EXPECT_FALSE(IsActive("/PopupCanvas/Instruction")) << "no instructions";
+  EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f) << "play goes on";
+  EXPECT_FALSE(IsActive("/FadeCanvas/StartView")) << "the overlay still fades out";
 }
+
+// The valid levels are 0 to 19: -1 and 20 lie just outside either end, and 25 lies well beyond.
+INSTANTIATE_TEST_SUITE_P(Levels, SceneStartUnknownLevel, ::testing::Values(-1, 20, 25), LevelName);
 
 TEST_F(SceneStart, AStoredSchemeWithoutAControlSetIsReportedAndPlayGoesOn) {
   // Scheme 7 has no entry in Controls. The lookup is reported, and acknowledging the instructions
@@ -152,7 +172,7 @@
   EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f);
   EXPECT_TRUE(IsActive("/PlayCanvas/TopBar"));
   EXPECT_FALSE(IsActive("/PopupCanvas"));
-  for (const Ref<GameObject>& set : GM().Controls) EXPECT_FALSE(set->IsActiveSelf());
+  EXPECT_EQ(ActiveControls(), Indices{});
 }
 
 }  // namespace
